FollowsTheFourDrawsInOrder is meant to pin which sibling a relocation brings up, but every spot is already active before each call, so its last check passes whichever sibling is chosen. Please make the test fail when the wrong sibling comes up, for each of the four spots as the target. Also cover several relocations in a row from one seed, and a group that hangs under a node away from the origin. The repeated-relocation test should bound the group's height, and the top-level target test should show that the target and the neighbouring group stay put.

FollowsTheFourDrawsInOrder replays the random draws of TeleportRandomly and compares the result with the scene. It seeds the application's generator and a second generator alike, takes the step, angle, distance and height from the second one, calls TeleportRandomly on target 1, and checks the camera, the group and two spots. The camera and group checks are strong. The sibling check at the end is not.

The cause is the loop at the start of each seed, which switches all four spots on. After the call the target is off and the other three are on, because they were on already. The final EXPECT_TRUE asks whether the spot at (1 + k) % 4 is active. With k between 1 and 3 that is always one of those three, so the answer is true before TeleportRandomly has done anything.

An example shows the gap. With target 1 and k = 3, the expected sibling is spot 0. Under the present lines the active spots after a correct call are 0, 2 and 3. If the code activated spot 2 by mistake, the active spots would still be 0, 2 and 3, and the test would pass. If only spot 1 is active beforehand, a correct call leaves exactly {0} and the mistaken one leaves {2}, so the two cases can be told apart.

The test that repeats 200 relocations from spot 2 already starts with a single active spot, but it only collects the set of chosen siblings and expects {0, 1, 3}. That shows each sibling is reachable and the target is not. It says nothing about which draw leads to which sibling, so it does not fill the gap. Its way of preparing the spots is the right one, though, and I want both tests to share it.

I therefore put the preparation into a fixture function, showOnly, and the replay with its checks into another, relocateAndCheck. The second takes the target's index and a generator by reference, makes the four draws, performs the call and checks the outcome. A new case then only has to choose a scene, a seed and a starting spot. Copying the draws into each new test would repeat the part whose order matters most.

The draw order in the helper stays exactly as it is today: step, angle, distance, height. The last three remain declarators of one declaration, since their evaluation order is defined there and would not be if they were arguments of one call. The step's upper bound becomes the number of spots instead of the literal 4, so the helper works for groups of other sizes. The expected sibling is (target + k) % n.

The sibling check becomes a comparison of activeSpots() with a vector holding only the expected index. This is stricter than the present check in one way: the right sibling still has to be active, and now no other spot may be. I keep the separate EXPECT_FALSE on the target, although the comparison implies it, because its failure message names the target's state directly. The camera comparison and the three coordinate comparisons keep their present form.

With the helper in place, the seed test can run every spot as the target instead of only spot 1. That matters for the wrap-around: from spot 0 no step of 1 to 3 wraps, while from spot 3 every one does. The seeds 7, 1234 and 99 stay, and target 1 is still run with each of them. Both generators are reseeded for each pair of seed and target, so a failure in one pair does not shift the draws of the next. The trace names both numbers.

Reseeding before every call also hides something. If TeleportRandomly made an extra draw after the height, no single call would reveal it, because the next seeding would wipe it out. A chain of relocations from one seed does reveal it, since the two generators would diverge at the following call. The random generator's own header says that draw order is behaviour, so this is worth pinning. I use five spots, seed 42 and twenty steps, each starting from the sibling that came up in the step before. The helper returns that index for this purpose.

The group in the fixture is a top-level node, so its local and world positions are the same. A relocation that wrote the drawn place as a world position would pass. The declaration of TeleportRandomly describes the parent as placed around its own parent, so a case with the group inside a displaced node follows from that contract. I hang the group under an Area node at (20, 0, -5) and compare the group's local position with the draws as usual.

The same scene gives a fixed value for the camera. The group's local position is (10, 0, 0) and spot 0 is at (0, 0, 1) inside it, so the spot's world position is (30, 0, -4) and the camera must end at (30, 1.6, -4). Writing that out as a literal guards against a helper and an implementation that share the same mistake. I also check that Area keeps its position, since only the group is supposed to move. I leave the node unrotated, so the expected numbers stay exact and easy to follow.

The 200-call test checks the horizontal distance with a small tolerance, because cosine and sine round. It does not look at the height. The drawn height is compared directly with the group's y in the replay test, so bounds of 0.5 and 3.5 can be asserted without a tolerance. The generator documents both ends as included, which fits ASSERT_GE and ASSERT_LE.

The top-level test claims in its name that nothing moves, yet the lines around the camera check cover only the target's activity, the camera and the scene root. The target itself could have been displaced, and so could Group, which lies beside it under the root and is therefore its sibling. Two comparisons close that: Loose stays at (1, 0, 0) and Group stays at (10, 0, 0). The expected warning already says that nothing is moved, so these checks ask for no new behaviour.

I leave the lone target out of the replay. With one spot the step range is empty, and whether the implementation still asks the generator for a step is probably an internal detail that I do not want to fix in a test. Nothing outside this test changes. The remaining assumption is that the step counts from the target's sibling index, which the word offset in the declaration and the existing (1 + 3) % 4 comment both support. The fixture creates the spots in sibling order, so their indices in spots serve as sibling indices.

@@ -23,8 +23,8 @@
 // Places gaze targets as siblings under one group, triggers a relocation and checks what changed:
 // the camera goes to the old target's place, the group moves to a random spot around the origin,
 // the target hides and a sibling comes up. The random draws come from the application's generator,
-// so a test can replay them from the same seed. spots holds the nodes in creation order, and its
-// indices identify siblings in the checks.
+// so relocateAndCheck can replay them from a second generator with the same seed. spots holds the
+// nodes in creation order, and its indices identify siblings in the checks.
 struct TeleportRandomlyTest : ::testing::Test {
   evacvr::test::World world{0.25f};
   Node& camera = world.node("Camera");
@@ -52,40 +52,55 @@
       if (spots[i]->activeSelf()) out.push_back(int(i));
     return out;
   }
-};
-
-TEST_F(TeleportRandomlyTest, FollowsTheFourDrawsInOrder) {
-  auto targets = makeSpots(4);
-  world.frames(1);
-  for (std::uint32_t seed : {7u, 1234u, 99u}) {
-    SCOPED_TRACE(seed);
-    // The previous seed's run left one spot hidden, so all are switched on again before the next.
-    for (Node* s : spots)
-      s->setActive(true);
-    world.app.random.seed(seed);
-    engine::Random replay(seed);
-    // The step to the next sibling is drawn first. It has to be 1 to 3 here, as a step of 4 would
+  // With a single spot active before a relocation, the one active afterwards is the one chosen.
+  void showOnly(int index) {
+    for (std::size_t i = 0; i < spots.size(); ++i)
+      spots[i]->setActive(int(i) == index);
+  }
+  // Relocates from spots[target], which has to be the only active spot, and checks the outcome
+  // against the draws of replay, a generator in the same state as the application's. Returns the
+  // index of the sibling that has to be up afterwards, where a next relocation can start.
+  int relocateAndCheck(int target, engine::Random& replay) {
+    const int n = int(spots.size());
+    Node& spot = *spots[static_cast<std::size_t>(target)];
+    // The step to the next sibling is drawn first. It has to be 1 to n - 1, as a step of n would
     // wrap round to the target itself.
-    const int k = replay.range(1, 4);
+    const int k = replay.range(1, n);
     constexpr float pi = std::numbers::pi_v<float>;
     // Declarators in one declaration are evaluated left to right, so angle, distance and height
     // are drawn in that order. As arguments of a single call their order would be unspecified.
     const float a = replay.range(-pi, pi), d = replay.range(2.5f, 3.5f),
                 h = replay.range(0.5f, 3.5f);
-    // Has to be read before the call, because the spot moves along with its group. For the first
-    // seed this is (11, 1.6, 1): group at 10 plus the spot's local (1, 0, 1), raised by 1.6.
-    const glm::vec3 eye = spots[1]->position() + glm::vec3(0, 1.6f, 0);
-
-    targets[1]->TeleportRandomly();
+    // Has to be read before the call, because the spot moves along with its group.
+    const glm::vec3 eye = spot.position() + glm::vec3(0, 1.6f, 0);
+
+    spot.getComponent<evacvr::GazeTeleport>()->TeleportRandomly();
 
     EXPECT_EQ(camera.position(), eye) << "the camera moves before the group does";
     const glm::vec3 p = group.localPosition();
     EXPECT_FLOAT_EQ(p.x, std::cos(a) * d);
     EXPECT_FLOAT_EQ(p.y, h);
     EXPECT_FLOAT_EQ(p.z, std::sin(a) * d);
-    EXPECT_FALSE(spots[1]->activeSelf());
-    // With k = 3, for example, (1 + 3) % 4 picks spot 0.
-    EXPECT_TRUE(spots[static_cast<std::size_t>((1 + k) % 4)]->activeSelf());
+    EXPECT_FALSE(spot.activeSelf());
+    // From target 1 of 4 with k = 3, for example, (1 + 3) % 4 picks spot 0.
+    const int next = (target + k) % n;
+    EXPECT_EQ(activeSpots(), std::vector<int>{next});
+    return next;
+  }
+};
+
+TEST_F(TeleportRandomlyTest, FollowsTheFourDrawsInOrder) {
+  makeSpots(4);
+  world.frames(1);
+  for (std::uint32_t seed : {7u, 1234u, 99u}) {
+    // Every spot takes its turn as the target, so steps that wrap round the end are met as well.
+    for (int target = 0; target < 4; ++target) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", target " + std::to_string(target));
+      world.app.random.seed(seed);
+      engine::Random replay(seed);
+      showOnly(target);
+      relocateAndCheck(target, replay);
+    }
   }
 }
 
@@ -96,9 +111,7 @@
   for (int i = 0; i < 200; ++i) {
     // Only the target is active before each call, so the one spot active afterwards must be the
     // sibling that was chosen.
-    for (Node* s : spots)
-      s->setActive(false);
-    spots[2]->setActive(true);
+    showOnly(2);
     targets[2]->TeleportRandomly();
     const auto active = activeSpots();
     ASSERT_EQ(active.size(), 1u);
@@ -108,8 +121,40 @@
     const float r = std::hypot(group.localPosition().x, group.localPosition().z);
     ASSERT_GE(r, 2.5f - 1e-4f);
     ASSERT_LE(r, 3.5f + 1e-4f);
+    // The drawn height is used as it is, so its bounds need no tolerance.
+    ASSERT_GE(group.localPosition().y, 0.5f);
+    ASSERT_LE(group.localPosition().y, 3.5f);
   }
   EXPECT_EQ(chosen, (std::set<int>{0, 1, 3}));
+}
+
+TEST_F(TeleportRandomlyTest, ConsecutiveRelocationsContinueTheSameDraws) {
+  makeSpots(5);
+  world.frames(1);
+  // Seeded once only: a draw too many or too few in one relocation would throw off the next.
+  world.app.random.seed(42);
+  engine::Random replay(42);
+  int target = 0;
+  showOnly(target);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    target = relocateAndCheck(target, replay);
+  }
+}
+
+TEST_F(TeleportRandomlyTest, AGroupUnderAnotherNodeIsPlacedAroundThatNode) {
+  Node& area = world.node("Area");
+  area.setLocalPosition({20, 0, -5});
+  group.setParent(&area, false);
+  makeSpots(3);
+  world.frames(1);
+  world.app.random.seed(7);
+  engine::Random replay(7);
+  showOnly(0);
+  relocateAndCheck(0, replay);
+  // Area at (20, 0, -5), group at (10, 0, 0) in it, spot at (0, 0, 1) in that, raised by 1.6.
+  EXPECT_EQ(camera.position(), glm::vec3(30, 1.6f, -4));
+  EXPECT_EQ(area.localPosition(), glm::vec3(20, 0, -5));
 }
 
 TEST_F(TeleportRandomlyTest, ALoneTargetHidesItself) {
@@ -130,6 +175,9 @@
   t.TeleportRandomly();
   EXPECT_TRUE(spot.activeSelf());
   EXPECT_EQ(camera.position(), glm::vec3(0));
+  EXPECT_EQ(spot.localPosition(), glm::vec3(1, 0, 0));
+  // Group lies beside Loose under the scene root, which makes it a sibling of the target.
+  EXPECT_EQ(group.localPosition(), glm::vec3(10, 0, 0));
   // The scene root must not be taken for a group and moved.
   EXPECT_EQ(world.scene().root().localPosition(), glm::vec3(0));
   EXPECT_TRUE(world.logged(
